When add-clerk or add-admin is given a name that PostgreSQL already has as a role, the command resets the grants, says the login already exists and explains how to set its password. If that role is marked NOLOGIN, the person still cannot connect, and nothing in the output says why. After the command succeeds, such a role should be able to log in, and the output should say that this was changed. If the role's password validity has run out, the administrator should be told so and how to extend it, but the expiry date itself should stay untouched.

The present code asks pg_roles one question about the name: `SELECT count(*)`, reduced to the boolean `exists`. When the role is missing, it runs `CREATE ROLE %1 LOGIN`. When the role is there, it skips that statement and goes on to the grants. So LOGIN is guaranteed only for a role that this command creates itself. An existing role may have been made by hand as a group role, or locked with `ALTER ROLE ... NOLOGIN`, and it keeps that state.

The closing output hides the problem. For any existing role it says that the login already exists and that its rights were set again, then explains how to give a password with `\password`. An administrator who follows this for a NOLOGIN role does everything asked and is still refused by the server. A password whose `VALID UNTIL` has passed leads to the same dead end, because `\password` sets a new password without moving that date.

The count therefore has to become a query that returns the role's state. I read `rolcanlogin` and `rolvaliduntil` from the same pg_roles row, and an empty result means that the role does not exist. `selectNative` hands every column back as text, and I do not want to depend on how the ODBC driver spells a boolean. Both columns therefore go through `CASE WHEN ... THEN 1 ELSE 0 END`, and the text is compared with `u'0'`, as the count is today. The three answers sit in a small `RoleState` struct, filled by one helper in the anonymous namespace.

I treat the two obstacles differently on purpose. LOGIN is an attribute that the command already sets on new roles, so giving it to an existing role brings both paths to the same result. Refusing a NOLOGIN role with an error would only send the administrator to psql to type the one statement the command can run itself. The expiry date belongs to the password, which the command leaves to the administrator. Somebody may have chosen that date deliberately, so the command reports it and names the `ALTER ROLE ... VALID UNTIL` statement without running it.

`ALTER ROLE %1 LOGIN` runs only when the role exists and lacks the attribute. Running it every time would be shorter, but it would demand the right to alter the role even from someone who only resets the grants of a working login. It goes inside the `AdminTransaction`, before the grant loop. PostgreSQL treats role changes as transactional, so if a later grant fails, the role is not left newly opened with half of its rights.

Take an existing role `clerk1` with `rolcanlogin` false and no expiry. Under the present lines the count is `1`, `exists` is true, no role statement runs, and the output is the general "already exists" line. Under the new lines the row reads `0`, `0`, the role receives LOGIN, and the output says that connecting had been blocked and is now allowed. For a `clerk1` that can log in but whose `rolvaliduntil` was yesterday, the row reads `1`, `1`. No role statement runs, the usual "already exists" line appears, and the expiry notice follows the password instructions.

A null `rolvaliduntil` makes the comparison null, so the `ELSE` branch yields `0` and no notice appears. The value `infinity` is never less than `now()`, so it is silent as well. For a missing role the struct keeps its defaults, and `exists` is tested first both when choosing the statement and when choosing the message. A role that is both locked and expired gets LOGIN and also the notice, since each answer is acted on separately. The comments saying that only the grants of an existing role are set again must change too.

A test needs a PostgreSQL data source. It should create a NOLOGIN role, run `runAddLogin`, and check that `rolcanlogin` is true afterwards. A second case should give a role a past `VALID UNTIL` and check that the date is the same after the command. An ordinary existing login should still get its present message, and a new name should still end up as a role with LOGIN.

@@ -1,7 +1,8 @@
 /*
  * Creates or updates a PostgreSQL login role for a clerk or an administrator. runAddLogin checks
- * the name and refuses any engine but PostgreSQL. It then creates the role if pg_roles lacks it
- * and applies the grant list inside one AdminTransaction, committed only after every statement has
+ * the name and refuses any engine but PostgreSQL. It then creates the role if pg_roles lacks it,
+ * gives LOGIN to an existing role without it, and applies the grant list, all inside one
+ * AdminTransaction, committed only after every statement has
  * run. grants builds that list; it starts with a revoke, so running the command again resets the
  * rights instead of adding to them.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 const char* const kVoucherTable = "account_jen_AA";
+
+// What pg_roles says of a name before the command changes anything.
+struct RoleState {
+    bool exists = false;
+    bool canLogin = false;
+    bool passwordExpired = false; // its VALID UNTIL has passed
+};
+
+RoleState roleState(store::Connection& c, const QString& name)
+{
+    // The flags are asked for as 1 or 0, so that no driver's spelling of a boolean matters. A role
+    // without a VALID UNTIL has a null there, which gives 0.
+    const QVector<QStringList> rows = c.selectNative(
+        QStringLiteral("SELECT CASE WHEN rolcanlogin THEN 1 ELSE 0 END, "
+                       "CASE WHEN rolvaliduntil < now() THEN 1 ELSE 0 END "
+                       "FROM pg_roles WHERE rolname = '%1'").arg(name));
+    RoleState state;
+    if (rows.isEmpty())
+        return state;
+    state.exists = true;
+    state.canLogin = rows.value(0).value(0) != u'0';
+    state.passwordExpired = rows.value(0).value(1) != u'0';
+    return state;
+}
 
 QStringList grants(const QString& role, const QString& schema, bool administrator)
 {
@@ -60,24 +85,35 @@
     // quote_ident returns the current schema's name in the form needed to write it into the
     // statements below.
     const QString schema = c.selectNative(QStringLiteral("SELECT quote_ident(current_schema())")).value(0).value(0);
-    const bool exists =
-        c.selectNative(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(name)).value(0).value(0) != u'0';
+    const RoleState before = roleState(c, name);
 
     AdminTransaction transaction(c);
-    // An existing role is kept, and only its grants are set again.
-    if (!exists)
+    // An existing role is kept: it is let in if it could not log in, and its grants are set again.
+    if (!before.exists)
         execDirect(c, QStringLiteral("CREATE ROLE %1 LOGIN").arg(name));
+    else if (!before.canLogin)
+        execDirect(c, QStringLiteral("ALTER ROLE %1 LOGIN").arg(name));
     for (const QString& sql : grants(name, schema, administrator))
         execDirect(c, sql);
     transaction.commit();
 
-    say(exists ? QStringLiteral("로그인 %1이(가) 이미 있습니다: 권한을 다시 정했습니다.").arg(name)
-               : QStringLiteral("로그인 %1을(를) 만들었습니다.").arg(name));
+    if (!before.exists)
+        say(QStringLiteral("로그인 %1을(를) 만들었습니다.").arg(name));
+    else if (!before.canLogin)
+        say(QStringLiteral("로그인 %1은(는) 이미 있으나 접속이 막혀 있었습니다(NOLOGIN): 접속을 허용하고 권한을 다시 정했습니다.").arg(name));
+    else
+        say(QStringLiteral("로그인 %1이(가) 이미 있습니다: 권한을 다시 정했습니다.").arg(name));
     say(administrator ? QStringLiteral("권한: 마스터 테이블과 전표, 마감의 읽기와 쓰기, 전표 이력의 읽기와 추가 (고치거나 지울 수는 없습니다).")
                       : QStringLiteral("권한: 마스터 테이블과 마감은 읽기만, 전표는 읽기와 쓰기, 전표 이력은 읽기와 추가만."));
     say(QStringLiteral("비밀번호는 psql에서 \\password %1 로 정하십시오. 작업 PC마다 사용자의 ~/.pgpass(모드 0600)에 "
                        "서버:포트:데이터베이스:%1:비밀번호 한 줄로 두고, odbc.ini에는 Username만 적습니다.")
             .arg(name));
+    // The date belongs to the password, which is the administrator's to give: it is only reported.
+    if (before.passwordExpired)
+        say(QStringLiteral("로그인 %1의 비밀번호 기한(VALID UNTIL)이 지났습니다: 비밀번호를 새로 정해도 기한을 늘리기 전에는 "
+                           "비밀번호로 접속할 수 없습니다. psql에서 ALTER ROLE %1 VALID UNTIL 'infinity'; 로 기한을 없애거나 "
+                           "새 날짜를 주십시오.")
+                .arg(name));
     return 0;
 }
 
